Every pause in graphics mode redraws the whole window. The whole screen is converted, the whole window surface is cleared and scaled again, and all of it goes to the display server, even when a few pixels changed or none did. On a large window that is megabytes for one moved line. A pause should draw and send just the areas that changed, and nothing when the screen is the same. Exposures and resizes that arrive together should be answered with one showing, and an exposure alone should not scale the picture again. After a resize, a full-screen switch or a failed update, the window must still end up showing the complete picture.

Today `Present` walks over all of `Screen`, writes each pixel's colour into `Picture`, and calls `Show`. `Show` fetches the window surface, fills it with black, scales the whole of `Picture` onto it and calls `SDL_UpdateWindowSurface`, which sends the whole window. None of these steps asks whether anything is different from the last time. The kernel presents `Screen` when a pause begins, so an animation with short pauses pays this full price for every frame.

The price grows with the window and not with the drawing. Take a 640 by 480 mode on a 1920 by 1440 surface, where `Scale` is 3. If ten pixels change on row 100, from column 50 to column 59, the present code converts 307,200 pixels, fills 2,764,800 surface pixels with black, writes as many again in the blit, and sends them all. With four bytes a pixel, that is about 11 MB for a short line. If nothing changed, the cost is exactly the same.

`Picture` already holds what I need to do better. It is the last presented screen in real colours, so comparing each new colour with the one stored there tells me whether the pixel changed. A separate copy of the colour indices would also work, but it would be a second record to keep in step with the first. Comparing colours has the small advantage that two indices with the same colour count as no change.

For each row I find the first and the last pixel that differ and rewrite only the pixels from one to the other. Consecutive changed rows join into one rectangle. Up to seven unchanged rows between them are taken along, and eight or more start a new rectangle. One bounding rectangle for the whole frame would be simpler, but a counter at the top and a figure at the bottom would then drag in everything between them. The gap rule also keeps the number of rectangles small, because each further one needs at least nine more rows.

The saving has a limit that I accept. If the leftmost and the rightmost pixel of one row both change, the rectangle covers the full width of that row. All pixels are also still compared or rewritten at each presentation, but that happens at the size of the mode and touches no server. The clearing, the scaling and the sending are the parts that grow with the window, and those are the ones that shrink.

In the example above, the changed rectangle is x 50, y 100, 10 wide and 1 high. On the surface it becomes x 150, y 300, 30 wide and 3 high, so 90 pixels are drawn and sent instead of 2,764,800. If the screen is unchanged, there is no rectangle, and neither a blit nor an update takes place. Because the factor is whole, each picture pixel becomes a block of 3 by 3 in a partial blit just as in a full one, so the pieces meet without seams.

Drawing only a part is correct only if the rest of the surface already holds the picture. SDL replaces the window surface after a resize, and the new one holds nothing of ours. Comparing sizes would miss a window that is resized and then resized back, and comparing surface pointers could be fooled by reused memory. SDL gives every surface a `userdata` field for the application, and a newly made surface has it null. I set it to `Picture` once the whole picture is drawn and sent, so the mark disappears together with the surface it describes.

The same mark covers failures. If a blit or an update fails, the mark is cleared, and `Present` falls back to `Show`, which draws everything. If that fails as well, the surface stays unmarked and the next showing again starts from the whole picture. The present code recovers from a failed update simply because it always redraws, and I do not want to lose that property. The first presentation of a new window takes this route too, since its surface has no mark yet.

A window smaller than the mode needs care. On a 600 by 400 surface the factor is 1, and the picture starts at x -20, y -40. A change on row 10 lands at y -30, outside the surface, so I skip it. A change on row 100 from column 0 to column 29 lands at x -20, y 60 with a width of 30, and only the 10 columns from x 0 are sent. I therefore intersect each rectangle with the surface before it goes into the update list. I also compute that intersection before the blit, because `SDL_BlitScaled` may alter the destination rectangle it is given.

Exposures and resizes waste work in a similar way. `Take` calls `Show` for each `SDL_WINDOWEVENT_EXPOSED` and each `SDL_WINDOWEVENT_SIZE_CHANGED`, so a resize that brings both draws the same picture twice, and a dragged border can queue many of them. I let these events, and the Alt+Enter switch, only note that a showing is due. `Wait` then shows the picture once when its poll loop has run dry. An exposure on a surface that still holds the picture only sends that surface again, without clearing or scaling.

The place of that single showing within `Wait` matters. The comment there explains that a presentation can move events from the connection into the library's queue, where watching the descriptor cannot see them. So the showing has to come before `SDL_PumpEvents` and the check with `SDL_HasEvents`, never between that check and `PollUntil`. If it does bring in further events, the check finds them and the loop goes round again. A wait with a timeout of zero still answers the exposures it finds, since the showing comes before the deadline is looked at.

There is one difference in timing. Today a `Present` also repairs an exposed area whose event has not been taken yet, because it repaints everything. From now on that area is repaired when `Wait` takes the event. Since the kernel lets the display answer its events as soon as the pause runs, this should be no noticeable delay. A close request still returns at once, even if a showing is due, and `Close` clears the note so that the next opening starts fresh.

`Resume` keeps calling `Show`, and `Show` always sends the whole surface, whether or not it has to draw it first. That matches what the adapter promises, which is to show the whole picture anew. The other entry points keep their signatures and their meaning, so neither the kernel nor the pause benchmark that opens this window with the `x11` driver has to change.

A test should read the window back after a series of presentations and compare it with a full drawing of the same screen. Useful cases are changes in two areas with seven and with eight unchanged rows between them, a change in the first and last column, an unchanged screen, and a change in a window smaller than the mode. Another should resize the window between two small changes, including a resize back to the old size, and check that the picture and the black around it are complete after the next wait.

@@ -16,46 +16,131 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char *VideoDrivers; // SDL's drivers for the servers that answered, in order
 SDL_Window *Window;
-SDL_Surface *Picture; // Screen through the palette, at the mode's size
+SDL_Surface *Picture; // Screen through the palette as last presented, at the mode's size
 Uint32 Colours[PaletteSize];
+bool ShowDue;       // an event asks for the picture again; Wait shows it once for all of them
 bool KeySeen;       // a keystroke arrived in the window; it stays waiting until the window closes
 bool ExitHookSet;   // the terminal's modes are also given back when a library calls exit()
 bool TerminalTaken; // the starting terminal's modes are switched for the keys typed there
 int ServerFd = -1;  // the connection to the display server, watched while waiting
 
-// The window's own surface, made again by SDL after a resize; the picture goes on it scaled
-// by the largest whole factor that fits (at least 1), centred, on black.
+// Changed rows with fewer unchanged rows than this between them go to the window as one
+// rectangle: a few rows too many cost less than another rectangle.
+constexpr int RowsApart = 8;
+
+// Whether the window's surface holds the whole picture and the window was sent it. Such a
+// surface is marked with the picture; one that SDL made again, after a resize, has no mark.
+bool HoldsPicture(const SDL_Surface *Target) {
+  return Target->userdata == Picture;
+}
+
+void MarkHolding(SDL_Surface *Target, bool Holds) {
+  Target->userdata = Holds ? Picture : nullptr;
+}
+
+// Where Part of the picture goes on the window's surface: the picture is scaled by the largest
+// whole factor that fits (at least 1) and centred. In a window smaller than the mode, the place
+// may lie partly or wholly outside the surface.
+SDL_Rect PlaceOn(const SDL_Surface *Target, const SDL_Rect &Part) {
+  const int Scale = std::max(1, std::min(Target->w / Picture->w, Target->h / Picture->h));
+  const int Left = (Target->w - Picture->w * Scale) / 2;
+  const int Top = (Target->h - Picture->h * Scale) / 2;
+  return {Left + Part.x * Scale, Top + Part.y * Scale, Part.w * Scale, Part.h * Scale};
+}
+
+// The whole picture on the window's surface, on black; false when SDL could not draw it.
+bool DrawWhole(SDL_Surface *Target) {
+  const SDL_Rect All{0, 0, Picture->w, Picture->h};
+  SDL_Rect Place = PlaceOn(Target, All);
+  return SDL_FillRect(Target, nullptr, SDL_MapRGB(Target->format, 0, 0, 0)) == 0 &&
+         SDL_BlitScaled(Picture, &All, Target, &Place) == 0;
+}
+
+// The whole window anew. Its surface, made again by SDL after a resize, is drawn only when it
+// does not hold the picture yet; after an exposure it is just sent again.
 void Show() {
+  ShowDue = false;
   SDL_Surface *Target = Picture ? SDL_GetWindowSurface(Window) : nullptr;
   if (!Target)
     return;
-  const int Scale = std::max(1, std::min(Target->w / Picture->w, Target->h / Picture->h));
-  SDL_Rect Place{0, 0, Picture->w * Scale, Picture->h * Scale};
-  Place.x = (Target->w - Place.w) / 2;
-  Place.y = (Target->h - Place.h) / 2;
-  SDL_FillRect(Target, nullptr, SDL_MapRGB(Target->format, 0, 0, 0));
-  SDL_BlitScaled(Picture, nullptr, Target, &Place);
-  SDL_UpdateWindowSurface(Window);
-}
-
-// Screen through the palette into the picture, then on the window. Exposures and resizes only
+  const bool Drawn = HoldsPicture(Target) || DrawWhole(Target);
+  const bool Sent = SDL_UpdateWindowSurface(Window) == 0;
+  MarkHolding(Target, Drawn && Sent);
+}
+
+// Brings row Y of the picture up to date with Screen. Returns the part of the row from the
+// first pixel that changed to the last, of width 0 when none did.
+SDL_Rect UpdateRow(int Y) {
+  const Uint8 *From = Screen.Pixels.data() + static_cast<size_t>(Y) * Picture->w;
+  auto *Row =
+      reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(Picture->pixels) + Y * Picture->pitch);
+  int First = 0, End = Picture->w;
+  while (First < End && Row[First] == Colours[From[First]])
+    ++First;
+  while (End > First && Row[End - 1] == Colours[From[End - 1]])
+    --End;
+  for (int X = First; X < End; ++X)
+    Row[X] = Colours[From[X]];
+  return {First, Y, End - First, 1};
+}
+
+// Screen through the palette into the picture. Returns the rectangles of the picture that
+// cover every change, from the top down; none when Screen is as it was.
+std::vector<SDL_Rect> UpdatePicture() {
+  std::vector<SDL_Rect> Changed;
+  for (int Y = 0; Y < Picture->h; ++Y) {
+    const SDL_Rect Row = UpdateRow(Y);
+    if (Row.w == 0)
+      continue;
+    if (!Changed.empty() && Y - (Changed.back().y + Changed.back().h) < RowsApart) {
+      const SDL_Rect Above = Changed.back();
+      SDL_UnionRect(&Above, &Row, &Changed.back());
+    } else {
+      Changed.push_back(Row);
+    }
+  }
+  return Changed;
+}
+
+// Draws and sends only the Changed parts of the picture. False when that is not enough, since
+// the window's surface does not hold the rest or SDL failed: then the whole is to be shown.
+bool ShowChanges(const std::vector<SDL_Rect> &Changed) {
+  SDL_Surface *Target = SDL_GetWindowSurface(Window);
+  if (!Target || !HoldsPicture(Target))
+    return false;
+  const SDL_Rect Bounds{0, 0, Target->w, Target->h};
+  std::vector<SDL_Rect> Visible;
+  bool Done = true;
+  for (const SDL_Rect &Part : Changed) {
+    SDL_Rect Place = PlaceOn(Target, Part);
+    SDL_Rect Inside;
+    if (!SDL_IntersectRect(&Place, &Bounds, &Inside))
+      continue;
+    Visible.push_back(Inside);
+    if (SDL_BlitScaled(Picture, &Part, Target, &Place) != 0)
+      Done = false;
+  }
+  if (Visible.empty())
+    return true;
+  if (SDL_UpdateWindowSurfaceRects(Window, Visible.data(), static_cast<int>(Visible.size())) != 0)
+    Done = false;
+  MarkHolding(Target, Done);
+  return Done;
+}
+
+// Screen into the picture, then what changed of it on the window. Exposures and resizes only
 // show the picture again.
 void Present() {
   if (!Picture)
     return;
-  const Uint8 *From = Screen.Pixels.data();
-  for (int Y = 0; Y < Picture->h; ++Y) {
-    auto *Row =
-        reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(Picture->pixels) + Y * Picture->pitch);
-    for (int X = 0; X < Picture->w; ++X)
-      Row[X] = Colours[*From++];
-  }
-  Show();
+  if (!ShowChanges(UpdatePicture()))
+    Show();
 }
 
 // Alt+Enter switches between the window and the whole screen, as DOS emulators do; held down,
@@ -68,7 +153,7 @@
   if (!Key.repeat && CanFillScreen(Window)) {
     const bool Full = SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN;
     SDL_SetWindowFullscreen(Window, Full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    Show();
+    ShowDue = true;
   }
   return true;
 }
@@ -195,7 +280,8 @@
   return true;
 }
 
-// Acts on one event; the end of the program when the event ends it.
+// Acts on one event; the end of the program when the event ends it. An event that asks for the
+// picture only notes so: several often come together, and one showing answers them all.
 DisplayEvent Take(const SDL_Event &Event) {
   switch (Event.type) {
   case SDL_WINDOWEVENT:
@@ -203,7 +289,7 @@
       return DisplayEvent::CloseRequested;
     if (Event.window.event == SDL_WINDOWEVENT_EXPOSED ||
         Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-      Show();
+      ShowDue = true;
     break;
   case SDL_KEYDOWN:
     TakeKey(Event.key);
@@ -217,7 +303,8 @@
 // SDL_PollEvent reads what the server has sent once a round, and a presentation on the way
 // reads the server's replies, with any events sent before them, into the library's queue,
 // where watching the connection cannot see them. So the connection is idle only once one more
-// read finds nothing; then it is watched until it becomes readable.
+// read finds nothing; then it is watched until it becomes readable. The showing that a round's
+// events ask for comes before that read, which finds whatever the showing brought in.
 DisplayEvent Wait(int TimeoutMs) {
   const timespec Deadline = DeadlineAfter(TimeoutMs);
   for (;;) {
@@ -225,6 +312,8 @@
     while (SDL_PollEvent(&Event))
       if (const DisplayEvent Ends = Take(Event); Ends != DisplayEvent::None)
         return Ends;
+    if (ShowDue)
+      Show();
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
       continue;
@@ -248,7 +337,7 @@
   Window = nullptr;
   SDL_Quit();
   DisableRawMode();
-  KeySeen = TerminalTaken = false;
+  ShowDue = KeySeen = TerminalTaken = false;
   ServerFd = -1;
 }
 
@@ -256,7 +345,8 @@
   DisableRawMode();
 }
 
-// The window went on showing the picture; only the terminal's modes were given back.
+// The window went on showing the picture; only the terminal's modes were given back. The whole
+// window is sent again all the same, for what happened to it during a stop.
 void Resume() {
   if (TerminalTaken)
     EnableRawMode();
